The printed statistics chart is only checked on pages of 100 dots an inch, which is far coarser than paper printing. A layout that places the legend or the bars by a fixed number of dots could pass there and still go wrong at a finer resolution.

Check the landscape and the portrait page at 100, 200 and 300 dots an inch, with the same areas in millimetres and a print font of the same physical size. The amount of ink expected should rise with the resolution. Each resolution should be reported as a test of its own, so the reported test names may change.

The legend and the bars are checked by counting dark pixels in areas given in millimetres, but the conversion from millimetres to pixels is fixed. `kPixelsPerMm` is `100 / 25.4`, `PrintedChart` sizes the page with it, and the image always gets 3937 dots per metre. So the tests know a single resolution. The weakness is that at one resolution a distance in millimetres and a distance in dots cannot be told apart: 100 mm and 394 dots are the same place on this page.

That distinction matters to the code under test. `ListPrintout` describes its page geometry in millimetres through `MmX` and `MmY`, while line spacing and the height of a title band are in printer pixels. `SetPrinterMetrics` takes the pixels per millimetre from the device context. A mix-up between these units is the sort of fault that shows only when the resolution changes, so the same two pages should be examined at more than one.

The resolution therefore becomes an argument of `PrintedChart`, and everything that depends on it follows from that argument: the page size, the dots per metre and the font height. `DarkPixels` takes its scale from the image, through `dotsPerMeterX() / 1000.0`, instead of from a second argument. That way the measuring side cannot use another resolution than the one the page was made with. The old constant has no further use, and only the 25.4 mm of an inch remains as a constant.

The font has to grow with the page. `LogFont` says that a negative height is a character height in pixels, so -14 is 0.14 inch at 100 dots an inch, but only about 1.2 mm at 300. Keeping -14 would print a tiny legend on the finer page and test a different document. With `-14 * dpi / 100` the heights are -14, -28 and -42, all whole numbers and all about 3.6 mm. `PrintLineHeight` rounds 1.2 times the height, which gives 17, 34 and 50 pixels. The last is one pixel short of three times 17, a difference far too small to matter for areas with margins of several millimetres.

Take the left edge of the landscape legend area, 180 mm, on a page of 300 dots an inch. With the present constant `DarkPixels` would start at pixel 708, which is only about 60 mm across that page and lies among the bars. With the scale read from the image, 11.811 pixels per millimetre, it starts at pixel 2125, which is 180 mm again. The page itself becomes 3508 by 2480 pixels. At 100 dots an inch the scale is 3.937 instead of 3.93701, and the edges used in the two tests truncate to the same pixels as before, so the existing checks look at the same areas.

The lower bounds need some thought. Filled areas and text cover about nine times as many dots at 300 as at 100, but a line one dot wide covers only three times as many. I do not want to assume how much of the count comes from which, so the bounds grow in proportion to the resolution: 500 becomes 1000 and 1500, and 5000 becomes 10000 and 15000. At 100 they stay exactly 500 and 5000. The checks for empty areas stay at zero, because a blank part of the paper is blank at any resolution.

I could loop over the resolutions inside each test, which would keep the names. However, a value-parameterized test reports each resolution separately, and a failure then says at once whether it is tied to one of them. The fixture cannot be called `PrintedChart`, since the helper function already has that name, so it is `PrintedChartTest`. The cost is that the full test names change to forms such as `Dpi/PrintedChartTest.TheLegendStandsBelowTheChartOnAPortraitPage/300`. A filter written for the old suite name has to be adapted.

I stop at 300. A page of 600 dots an inch would take roughly 140 MB as a 32-bit image, and three resolutions already separate millimetres from dots. The 300 page needs about 35 MB, which is acceptable for a test.

The tests should pin down which side of the chart the legend is on, that the opposite area is empty and that the bars are there, at each of the three resolutions. I leave out exact positions of the frame or the legend. Those probably depend on font measurements and rounding, and asserting them would make the tests fragile without saying more about the layout rule.

@@ -1,5 +1,6 @@
-// The printed statistics chart as it comes out on a page of 100 dots an inch: the legend is
-// beside the chart on a landscape page and below it on a portrait one.
+// The printed statistics chart as it comes out on pages of 100, 200 and 300 dots an inch: at
+// each resolution the legend is beside the chart on a landscape page and below it on a
+// portrait one.
 
 #include <QImage>
 #include <QPainter>
@@ -13,20 +14,23 @@
 namespace talvikko::test {
 namespace {
 
-constexpr double kPixelsPerMm = 100 / 25.4;
+constexpr double kMmPerInch = 25.4;
 
-// How many dark pixels lie in the part of the page between the millimetres given.
+// How many dark pixels lie in the part of the page between the millimetres given, at the
+// resolution the page itself has.
 int DarkPixels(const QImage& page, double leftMm, double topMm, double rightMm, double bottomMm) {
   int dark = 0;
-  const int right = std::min(page.width(), static_cast<int>(rightMm * kPixelsPerMm));
-  const int bottom = std::min(page.height(), static_cast<int>(bottomMm * kPixelsPerMm));
-  for (int y = static_cast<int>(topMm * kPixelsPerMm); y < bottom; ++y) {
-    for (int x = static_cast<int>(leftMm * kPixelsPerMm); x < right; ++x) dark += qGray(page.pixel(x, y)) < 128;
+  const double pixelsPerMm = page.dotsPerMeterX() / 1000.0;
+  const int right = std::min(page.width(), static_cast<int>(rightMm * pixelsPerMm));
+  const int bottom = std::min(page.height(), static_cast<int>(bottomMm * pixelsPerMm));
+  for (int y = static_cast<int>(topMm * pixelsPerMm); y < bottom; ++y) {
+    for (int x = static_cast<int>(leftMm * pixelsPerMm); x < right; ++x) dark += qGray(page.pixel(x, y)) < 128;
   }
   return dark;
 }
 
-QImage PrintedChart(int widthMm, int heightMm) {
+// The chart on a page of this size and resolution, in a print font 0.14 inch high.
+QImage PrintedChart(int widthMm, int heightMm, int dpi) {
   StatisticsResults results;
   results.kind = StatisticKind::MonthOfBirth;
   results.title = "Month of birth for all persons";
@@ -35,10 +39,12 @@
     results.labels[i] = "Month " + std::to_string(i);
     results.counts[i] = 4 + i;
   }
-  QImage page(static_cast<int>(std::lround(widthMm * kPixelsPerMm)), static_cast<int>(std::lround(heightMm * kPixelsPerMm)),
+  const double pixelsPerMm = dpi / kMmPerInch;
+  const int dotsPerMeter = static_cast<int>(std::lround(1000 * pixelsPerMm));
+  QImage page(static_cast<int>(std::lround(widthMm * pixelsPerMm)), static_cast<int>(std::lround(heightMm * pixelsPerMm)),
               QImage::Format_RGB32);
-  page.setDotsPerMeterX(3937);
-  page.setDotsPerMeterY(3937);
+  page.setDotsPerMeterX(dotsPerMeter);
+  page.setDotsPerMeterY(dotsPerMeter);
   page.fill(Qt::white);
   QPainter painter(&page);
   QtDeviceContext dc(&painter, &page);
@@ -46,7 +52,7 @@
   context.printoutType = printout_type::kStatistics;
   context.statistics = &results;
   SetPrinterMetrics(context, dc);
-  const LogFont font = LogFont::Make(-14, 400, "ARIAL");
+  const LogFont font = LogFont::Make(static_cast<int16_t>(-14 * dpi / 100), 400, "ARIAL");
   context.lineHeight = PrintLineHeight(font);
   ListPrintout printout(context, font);
   printout.BeginPrinting(dc);
@@ -58,21 +64,32 @@
   return page;
 }
 
+// The parameter is the resolution of the page in dots an inch.
+class PrintedChartTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A least number of dark pixels at 100 dots an inch, for the resolution of the test. It grows
+  // as a line one dot wide does; filled areas and texts grow faster.
+  static int Scaled(int pixels) { return pixels * GetParam() / 100; }
+};
+
 // The chart's bars end some 170 mm from the left edge (18 mm, the scale's digits and 130 mm)
 // and 155 mm from the top (the title frame, 30 mm and 100 mm).
-TEST(PrintedChart, TheLegendStandsBesideTheChartOnALandscapePage) {
-  const QImage page = PrintedChart(297, 210);
-  EXPECT_GT(DarkPixels(page, 180, 50, 297, 160), 500) << "the legend beside the chart";
+TEST_P(PrintedChartTest, TheLegendStandsBesideTheChartOnALandscapePage) {
+  const QImage page = PrintedChart(297, 210, GetParam());
+  EXPECT_GT(DarkPixels(page, 180, 50, 297, 160), Scaled(500)) << "the legend beside the chart";
   EXPECT_EQ(DarkPixels(page, 0, 175, 297, 210), 0) << "nothing below it";
-  EXPECT_GT(DarkPixels(page, 20, 60, 170, 150), 5000) << "the bars";
+  EXPECT_GT(DarkPixels(page, 20, 60, 170, 150), Scaled(5000)) << "the bars";
 }
 
-TEST(PrintedChart, TheLegendStandsBelowTheChartOnAPortraitPage) {
-  const QImage page = PrintedChart(210, 297);
-  EXPECT_GT(DarkPixels(page, 45, 175, 210, 297), 500) << "the legend below the chart";
+TEST_P(PrintedChartTest, TheLegendStandsBelowTheChartOnAPortraitPage) {
+  const QImage page = PrintedChart(210, 297, GetParam());
+  EXPECT_GT(DarkPixels(page, 45, 175, 210, 297), Scaled(500)) << "the legend below the chart";
   EXPECT_EQ(DarkPixels(page, 180, 40, 210, 297), 0) << "nothing beside it, below the title frame";
-  EXPECT_GT(DarkPixels(page, 20, 60, 170, 150), 5000) << "the bars";
+  EXPECT_GT(DarkPixels(page, 20, 60, 170, 150), Scaled(5000)) << "the bars";
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PrintedChartTest, ::testing::Values(100, 200, 300),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talvikko::test
